The scene file tests read a saved filter only through TNSSceneFile::LoadFromFile, while the pages need it copied into a function table of their own by LoadFilterFile. They also compare value data only as raw bytes, so nothing checks the ids, descriptors and numbers that SceneEntries lists. An error in either function would go unnoticed here. Please cover both: a filter that loads replaces the table, a missing or cut filter file leaves it alone, a filter file holds the header and selection only, and SceneEntries lists whole entries in order with big-endian values.

The round trip test treats a filter as a special scene file. It saves a TFilterFile, loads it into a TNSSceneFile and expects the parts that a filter lacks to be empty, down to the single blank as camera type. That checks the container, but it is not the way the pages read a filter. They hand LoadFilterFile a table and rely on its result, and on false they apply their own default. That contract has two halves, replacing the table and leaving it alone, and the round trip exercises neither.

SceneEntries is in a similar position. ATransferredFileCarriesTheCameraAsItWasAndRecallsAll goes from the transfer to the texts of the saved file without asking what the entries look like to a caller that wants ids and numbers. A listing that swapped the bytes of a two-byte value, or dropped the last entry, would pass that test as it stands.

I want to check both functions against the promises in their declarations and no further. LoadFilterFile copies the selection, and on false the table is untouched. SceneEntries gives the whole entries in order, each value read as the big-endian number it is. I leave aside a filter file that has a header but no selection block, because the declaration does not say clearly what the function returns there, and a test should not invent an answer.

The filter case of the round trip is the natural place for the first check, since a filter filled from DefaultCameraGroups is already on disk at that point. I load it with LoadFilterFile into an empty table and compare the result with saved->Selection(). The existing comparison through loaded stays, so the same file is read in both ways and a difference between them shows up at once.

In the same branch I check the blocks that a filter must not contain. Today the test infers their absence from the loaded object: FileKind() is 0, the buffers are empty. An empty value block written into the filter would give the same empty ValueData(), so that inference is weaker than it looks. Asking ReadSceneFileBlock for each of the six other tags and expecting false settles it directly. I do this for the filter only, because the complete and selective cases are scene files, which do carry such blocks.

A new test takes the table contract on its own. Its starting table and the filter have to be disjoint, otherwise a function that merged the two, or did nothing, could slip through. The table starts with 1026 and the file holds 513. After the load the table must equal one with 513 alone: doing nothing would leave 1026, and merging would leave both ids. Neither mistake is caught by the present round trip, which never hands over a table at all.

I then save a second filter with 513 and 1026 over the first and read its selection block. The ids are stored little-endian and ascending, so the block has to be 01 02 02 04. I pass the ids to the helper in the other order, 1026 first, to make it plain that the order in the file does not come from the test. The header block is read as well, because SaveFilterFile promises an empty comment.

For the failures I cut that second file. Its header block takes 4 bytes of tag and length plus 280 of content, so the selection block starts at 284, and with two ids it takes 8 more bytes, which makes 292. I assert that size first, so the cuts mean what the comment says. A cut at 100 ends inside the header, one at 286 leaves the selection's tag without its length, and one at 291 loses half of the last id.

Each cut must give false and leave the table as it was, and so must a file that does not exist. The cut at 291 is the most telling one: 513 is still complete in the file, so a loader that filled the caller's table while reading would already have changed it. For this part the table holds only 1026, so losing that entry and gaining 513 are both detectable. I do not cut at 284 itself, because that leaves a well-formed file without a selection, the case I set aside above.

TFunctionTable has 65536 slots of one pointer each, which is half a megabyte on a 64-bit build. Several of them as locals in one test would be a needless load on the stack, so the helper in the fixture returns a std::unique_ptr. std::make_unique value-initializes the array, so every slot is empty before CopyEntry adds the wanted ones from MasterTable(). That makes an explicit ClearTable unnecessary. I limit the ids to 513 and 1026, which the menu probably has to know for the other tests of this file as well.

TSceneEntry has no comparison operator, and adding one would mean changing a header for the sake of a test. A small function that compares the three fields is enough. It asserts the count before the loop, since the loop indexes both lists at the same position, and it adds that position to each failure. Comparing field by field also gives a readable message, where a whole struct would be printed as bytes.

The transferred file is the right place to use it first, since its data comes in two parts and is joined before anyone lists it. CameraIndex must list as the camera type with 5, then 2000 with 1, then 513 with 128. The id 2000 belongs here although no device knows it, because the listing is about the data and not about known functions. In the values, the last entry is the interesting one: its bytes 0x19 0xFF must be listed as 0x19FF, the raw word and not the 41.5 it stands for.

The last test goes through every length of CameraValues from 0 to 19. The entries end at 6, 12 and 19, so the first 18 bytes hold two whole entries and six bytes of a third, and the list must have exactly two. At 19 it has three. With today's checks a listing that read past the end or invented a value for the rest would not be noticed; with the new ones the count fails at that length. Going through all lengths also puts the end behind the length byte with no value following, at 5, 11 and 17.

Value width gets its own data, because the camera's values there are only one or two bytes long. I use three and four bytes, and the four-byte value is FF FF FF FE, which must come out as 0xFFFFFFFE and not as a negative number. The same id appears twice in a row with different values, so a listing that merged or reordered entries by id would fail too. These checks rest on declared behaviour, so the program itself should not need to change, but the whole suite still has to be run to confirm that.

@@ -4,7 +4,9 @@
  * blocks and comes back through LoadFromFile or LoadFromBytes; BuildLoadMessage turns it into a
  * message. The helpers at the top put entries, packets and blocks together byte by byte, so a test
  * can cut or damage them at a chosen place. SceneFileTest gives each test its own temporary folder
- * and a system whose functions supply the texts and descriptions that a save writes.
+ * and a system whose functions supply the texts and descriptions that a save writes. LoadFilterFile
+ * and SceneEntries are checked too: they give a caller the selection as a table and the entries as
+ * a list.
  */
 #include "LogCapture.h"
 
@@ -87,6 +89,19 @@
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+}
+
+// Compares what SceneEntries lists for the data with the expected entries, field by field.
+void ExpectEntries(const TBuffer& data, const std::vector<TSceneEntry>& expected)
+{
+    const std::vector<TSceneEntry> entries = SceneEntries(data);
+    // ASSERT, because the loop reads both lists at the same positions.
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].Id, expected[i].Id) << "entry " << i;
+        EXPECT_EQ(entries[i].Descriptor, expected[i].Descriptor) << "entry " << i;
+        EXPECT_EQ(entries[i].Value, expected[i].Value) << "entry " << i;
+    }
 }
 
 // The camera's identification (its type, 5, and an id no device knows) and values as a transfer
@@ -126,6 +141,16 @@
     }
 
     std::string Path(const char* name) const { return QDir(Dir.path()).filePath(name).toStdString(); }
+
+    // A table with the menu's entries of these ids only. It lives on the heap, because a table has
+    // 65536 slots.
+    static std::unique_ptr<TFunctionTable> Table(std::initializer_list<std::uint16_t> ids)
+    {
+        auto table = std::make_unique<TFunctionTable>();
+        for (const std::uint16_t id : ids)
+            CopyEntry(MasterTable(), *table, id);
+        return table;
+    }
 
     // A scene file as "save to usb" makes it: the camera's transfer in two parts.
     std::unique_ptr<TNSSceneFile> Transferred()
@@ -214,6 +239,17 @@
         EXPECT_EQ(loaded.IndexData(), filter ? TBuffer{} : saved->IndexData());
         EXPECT_EQ(loaded.ValueData(), filter ? TBuffer{} : saved->ValueData());
         EXPECT_EQ(loaded.CameraType(), filter ? " " : "CX-86");
+        if (filter) {
+            // The pages read the same file straight into a table of their own.
+            const std::unique_ptr<TFunctionTable> table = Table({});
+            EXPECT_TRUE(LoadFilterFile(*table, Path("file")));
+            EXPECT_TRUE(TablesEqual(*table, saved->Selection()));
+            // An empty block would load like a missing one, so the file itself is asked.
+            for (const std::uint16_t tag : {TagFileKind, TagSelective, TagIndexData, TagValueData, TagDescriptions, TagTexts}) {
+                TBuffer content;
+                EXPECT_FALSE(ReadSceneFileBlock(Path("file"), tag, content)) << tag;
+            }
+        }
     }
 }
 
@@ -224,6 +260,12 @@
     // A complete transfer selects the whole menu table, which is what makes the file recall
     // everything.
     EXPECT_TRUE(TablesEqual(file->Selection(), MasterTable()));
+    // The listing shows the data as it is: 2000 is in it although no device knows the id, and the
+    // coded decimal value stays the raw word.
+    ExpectEntries(file->IndexData(), {{CameraTypeId, Descriptor(KindMode), 5}, {2000, 0, 1}, {513, 0, 128}});
+    ExpectEntries(file->ValueData(), {{513, Descriptor(KindAnalog), 128},
+                                      {1026, Descriptor(KindMode), 1},
+                                      {739, Descriptor(KindUnit, SizeCodedDecimal), 0x19FF}});
     ASSERT_TRUE(file->SaveToFile(Path("camera.tsf"), ""));
 
     // One text per identification entry whose function the system knows, as the function shows it.
@@ -479,6 +521,59 @@
     EXPECT_EQ(ReadSceneFileCameraType(Path("saved.tsf")), " ");
 }
 
+TEST_F(SceneFileTest, AFilterFileReplacesATableOrLeavesItAlone)
+{
+    const std::string path = Path("filter.vaf");
+    ASSERT_TRUE(SaveFilterFile(path, *Table({513})));
+    // The table and the file have no function in common, so neither a merge of the two nor a load
+    // that does nothing can pass.
+    const std::unique_ptr<TFunctionTable> table = Table({1026});
+    ASSERT_TRUE(LoadFilterFile(*table, path));
+    EXPECT_TRUE(TablesEqual(*table, *Table({513})));
+
+    // A second save replaces the first. The ids stand in the file ascending and little-endian.
+    ASSERT_TRUE(SaveFilterFile(path, *Table({1026, 513})));
+    TBuffer read;
+    ASSERT_TRUE(ReadSceneFileBlock(path, TagSelection, read));
+    EXPECT_EQ(read, (TBuffer{0x01, 0x02, 0x02, 0x04}));
+    ASSERT_TRUE(ReadSceneFileBlock(path, TagHeader, read));
+    EXPECT_EQ(TSceneFileHeader::FromBytes(read).Comment(), "");
+
+    const TBuffer whole = ReadBytes(path);
+    constexpr std::size_t headerEnd = 4 + TSceneFileHeader::Size;
+    // Behind the header: the selection's tag and length, and two ids.
+    ASSERT_EQ(whole.size(), headerEnd + 8);
+    const std::unique_ptr<TFunctionTable> kept = Table({1026});
+    // The cuts fall inside the header, between the tag and the length of the selection, and inside
+    // its last id. At the last one 513 is still complete in the file, but must not reach the table.
+    for (const std::size_t size : {std::size_t{100}, headerEnd + 2, whole.size() - 1}) {
+        SCOPED_TRACE(size);
+        WriteBytes(Path("cut.vaf"), Cut(whole, size));
+        EXPECT_FALSE(LoadFilterFile(*kept, Path("cut.vaf")));
+        EXPECT_TRUE(TablesEqual(*kept, *Table({1026})));
+    }
+    EXPECT_FALSE(LoadFilterFile(*kept, Path("missing.vaf")));
+    EXPECT_TRUE(TablesEqual(*kept, *Table({1026})));
+}
+
+TEST(SceneFileEntries, WholeEntriesAreListedInOrder)
+{
+    const std::vector<TSceneEntry> all = {{513, Descriptor(KindAnalog), 128},
+                                          {1026, Descriptor(KindMode), 1},
+                                          {739, Descriptor(KindUnit, SizeCodedDecimal), 0x19FF}};
+    // Where the three entries of CameraValues end.
+    const std::vector<std::size_t> ends = {6, 12, 19};
+    for (std::size_t size = 0; size <= CameraValues.size(); ++size) {
+        SCOPED_TRACE(size);
+        const auto count = std::count_if(ends.begin(), ends.end(), [size](std::size_t end) { return end <= size; });
+        ExpectEntries(Cut(CameraValues, size), std::vector<TSceneEntry>(all.begin(), all.begin() + count));
+    }
+
+    // Wider values are big-endian and unsigned, and an id that comes twice is listed twice.
+    ExpectEntries(Join({Entry(514, 0, {1, 2, 3}), Entry(513, 0, {0xFF, 0xFF, 0xFF, 0xFE}), Entry(513, 0, {7})}),
+                  {{514, 0, 0x010203}, {513, 0, 0xFFFFFFFE}, {513, 0, 7}});
+}
+
 TEST_F(SceneFileTest, AFileSavedAgainWithoutItsCameraKeepsWhatItHeld)
 {
     const TBuffer original = ReadBytes(SavedCameraFile("camera.tsf"));
